Several terrain drawing tests say too little when they fail. The display list, far sector and no-multitexture tests print two numbers, without the other GL calls recorded or the state of the sectors involved. The cover wrap test prints how many textures kept the wanted wrap, but not which ones differ or what they were given. The seam test prints a pixel count and an image name, but not where the seam runs or what colour it has. Make these failures explain themselves, so that a broken run can be understood from its output. What the tests accept must not change.

The checks on the recording driver nearly all compare the result of Count with a number. Count walks the recorded call texts and returns how many begin with one name. When such a check fails, the test framework prints the expression and both values, and the recorded calls themselves are lost with the process. The reader learns that glNewList was called 3 times instead of 0, but not what else was recorded around it or which sectors were compiled again.

ListsAreCompiledOncePerSectorAndLevel shows the cost best. Its second frame expects no glNewList and 16 calls of glCallList. If one sector is compiled again, the present output is a 1 against a 0. The natural next questions are which level each sector is at, which level its interior list was built for, and whether it has a full-detail list. STerrainSector already holds those answers in mnLod, mnGeomLod, mGeomInterior and mGeomFull, so the failure only has to print them.

One check in that test hides even its number. It compares Count("glGenLists") + Count("glNewList") > 0 with true, so a failure prints false against true. The same condition written as EXPECT_GT of the sum against 0 accepts exactly the same values, and a failure then shows the sum. I change that form because it is purely a matter of what gets printed.

I put three small helpers in the GLTerrainCalls fixture. CallCounts groups the recorded texts by the part before the opening bracket and prints each name with its number. SectorText describes one sector. VisibleSectors lists everything in mVisible under a heading with the number of visible sectors, the total and mFarDistance. The fixture is the right place, since it already has Count and since these tests reach the terrain through its mTerrain.

I considered printing every recorded call with its arguments. A terrain frame emits vertices and texture coordinates one call at a time, so that would bury the answer under glVertex3f texts. Grouping by name keeps the output to one line per entry point. For these checks that is the useful level of detail, because they compare how often things happen rather than their arguments.

The text is attached with the stream operator on each check and not with SCOPED_TRACE. A trace message is built when execution reaches it, whether or not anything fails, and it would describe the state at that moment. A streamed message is evaluated only on the failing path, after the compared expressions. That order matters for ASSERT_EQ(Frame(), 16): VisibleSectors then describes the walk that Frame has just made, not the one before it.

FarSectorsKeepNoListAndFade counts a sector as far when mDist is at or above mFarDistance, and it expects every other visible sector to call a list. SectorText applies the same comparison to mark a sector as far, so the listing agrees with the count in the test. The inner loop over level 3 sectors gains the description of the sector being checked. At present a non-zero mGeomFull there does not even say which v it belongs to.

As an example, take a level 3 sector that starts at row 32 and column 64, lies 98.5 units away and still holds list 7 as its interior, built for level 1. The present message gives the expression, the 7 and the 0. The new message adds "sector at (32, 64): dist 98.5", then lod 3, interior list 7 built for lod 1, and full list 0. With mFarDistance at 36, the text "(far)" follows the distance. That points straight at a list that was not released when the level changed.

The test without multitexture gets CallCounts on its four count checks. If glVertex3f and glTexCoord2f disagree, or glMultiTexCoord2fARB turns up, the table shows at once which texture coordinate entry point took the missing calls. The sectors add little here, because the question is which entry point is used, so I leave VisibleSectors out of those messages.

The wrap test needs something different. Its settle lambda compares the last wrap call before each glBindTexture with the wanted text, adds the result to kept and forgets both. A failure therefore says, for instance, 3 against 4 and "S". I keep the text of the current bind in bound, and whenever last differs from want I append the bind and the wrap to others. The message then gives the wanted call and that list.

Not everything in that list is necessarily an error. Calls before the first bind, or a texture bound without any wrap being set, also fail to match and always have, since kept only grows on a match. I keep that counting as it is and label such entries "no wrap set", with "no texture bound yet" standing in before the first bind. Filtering them out could hide the one interesting case, a piece that never receives a wrap at all.

CoverPiecesMeetWithoutSeams already saves the image, but its text is only the number of stray pixels. A seam is a line, so the range of columns and rows that the stray pixels span says a lot: one column over many rows is a boundary between sectors, while a wide block is something else. I also keep the pixel farthest from any blend of green and brown, because its colour helps tell a dark border from the white vertex colour.

Suppose the pixels of column 48 read (20, 100, 20) from row 8 to row 87. The nearest blend is about (81, 159, 36), the squared distance is about 7467, and that exceeds 900, so each of the 80 pixels counts. Today the message is 80 against 0 and the saved file. With the change it also gives columns 48 to 48, rows 8 to 87, the pixel (48, 8) with its colour, and a distance of about 86.4. A pixel at (95, 145, 35) lies exactly halfway between the two colours, has distance 0 and still does not count.

No threshold, camera or expected number moves, so a passing run stays a passing run. The extra work on the passing path is the bookkeeping in the wrap and seam loops, which is negligible beside building the terrain. I include cmath, cstdio and map directly for sqrt, snprintf and the grouped counts. To check the messages themselves, it is enough to alter one expected value locally and read the output; a permanent test of failure texts would be out of proportion.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,40 @@
     return (int)std::count_if(RecordingGL().mCalls.begin(), RecordingGL().mCalls.end(),
                               [&](const std::string& c) { return c.compare(0, prefix.size(), prefix) == 0; });
   }
+  // The texts below go to the messages of failed checks.
+  // How often the recorded calls name each entry point, in the order of the names.
+  std::string CallCounts() const
+  {
+    std::map<std::string, int> counts;
+    for (const std::string& call : RecordingGL().mCalls)
+      counts[call.substr(0, call.find('('))]++;
+    std::string out = "\nrecorded calls: " + std::to_string(RecordingGL().mCalls.size());
+    for (const auto& entry : counts)
+      out += "\n  " + entry.first + " x " + std::to_string(entry.second);
+    return out;
+  }
+  // One sector: its first row and column, its distance, its level and the lists it keeps.
+  std::string SectorText(const STerrainSector* s) const
+  {
+    char text[240];
+    snprintf(text, sizeof(text),
+             "sector at (%d, %d): dist %g%s, lod %d, interior list %d (built for lod %d), "
+             "full list %d",
+             s->mnX, s->mnY, s->mDist, s->mDist >= mTerrain->mFarDistance ? " (far)" : "",
+             s->mnLod, s->mGeomInterior, s->mnGeomLod, s->mGeomFull);
+    return text;
+  }
+  // The sectors that the last walk chose, one a line.
+  std::string VisibleSectors() const
+  {
+    const TUArray<STerrainSector*>& visible = mTerrain->mVisible;
+    std::string out = "\nvisible sectors: " + std::to_string(visible.Num()) + " of " +
+                      std::to_string(mTerrain->mSectors.Num()) + ", far from " +
+                      std::to_string(mTerrain->mFarDistance);
+    for (int v = 0; v < visible.Num(); v++)
+      out += "\n  " + SectorText(visible(v));
+    return out;
+  }
   int Frame()
   {
     gnFrameID++;
@@ -86,11 +123,11 @@
   // From above the middle every sector is near (MaxDistance 512, far from 448).
   r_NoCull.mIntValue = 1;
   Camera(64, 64, 100, 90, 0);
-  ASSERT_EQ(Frame(), 16);
+  ASSERT_EQ(Frame(), 16) << VisibleSectors();
   const int lists = Count("glNewList");
-  EXPECT_GT(lists, 0);
-  EXPECT_EQ(Count("glGenLists"), lists);
-  EXPECT_EQ(Count("glCallList"), 16);
+  EXPECT_GT(lists, 0) << CallCounts();
+  EXPECT_EQ(Count("glGenLists"), lists) << CallCounts();
+  EXPECT_EQ(Count("glCallList"), 16) << CallCounts() << VisibleSectors();
   // The texture environment: decal while the sectors draw, modulate after; no lod bias left.
   const auto& calls = RecordingGL().mCalls;
   EXPECT_EQ(calls.front(), GLCallText("glTexEnvi", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL));
@@ -99,21 +136,21 @@
   EXPECT_EQ(gTerrainStats.mnVisibleSectors, 16);
 
   // The same view again: every list is called, none is made.
-  ASSERT_EQ(Frame(), 16);
-  EXPECT_EQ(Count("glNewList"), 0);
-  EXPECT_EQ(Count("glCallList"), 16);
+  ASSERT_EQ(Frame(), 16) << VisibleSectors();
+  EXPECT_EQ(Count("glNewList"), 0) << CallCounts() << VisibleSectors();
+  EXPECT_EQ(Count("glCallList"), 16) << CallCounts() << VisibleSectors();
 
   // Farther up the levels change: the interiors are compiled again under their own names, the
   // full-detail lists deleted.
   Camera(64, 64, 400, 90, 0);
-  ASSERT_EQ(Frame(), 16);
-  EXPECT_EQ(Count("glGenLists") + Count("glNewList") > 0, true);
+  ASSERT_EQ(Frame(), 16) << VisibleSectors();
+  EXPECT_GT(Count("glGenLists") + Count("glNewList"), 0) << CallCounts() << VisibleSectors();
   int names = 0;
   for (int i = 0; i < 16; i++)
     names += t->mSectors(i)->mGeomInterior != 0 || t->mSectors(i)->mGeomFull != 0;
-  EXPECT_EQ(names, Count("glCallList"));
-  ASSERT_EQ(Frame(), 16);
-  EXPECT_EQ(Count("glNewList"), 0);
+  EXPECT_EQ(names, Count("glCallList")) << CallCounts() << VisibleSectors();
+  ASSERT_EQ(Frame(), 16) << VisibleSectors();
+  EXPECT_EQ(Count("glNewList"), 0) << CallCounts() << VisibleSectors();
 }
 
 TEST_F(GLTerrainCalls, FarSectorsKeepNoListAndFade)
@@ -128,14 +165,14 @@
   int far = 0;
   for (int v = 0; v < t->mVisible.Num(); v++)
     far += t->mVisible(v)->mDist >= t->mFarDistance;
-  EXPECT_GT(far, 0);
-  EXPECT_EQ(Count("glCallList"), t->mVisible.Num() - far);
-  EXPECT_GT(Count("glColor4f"), 4 * t->mVisible.Num());
+  EXPECT_GT(far, 0) << VisibleSectors();
+  EXPECT_EQ(Count("glCallList"), t->mVisible.Num() - far) << CallCounts() << VisibleSectors();
+  EXPECT_GT(Count("glColor4f"), 4 * t->mVisible.Num()) << CallCounts() << VisibleSectors();
   for (int v = 0; v < t->mVisible.Num(); v++)
     if (t->mVisible(v)->mnLod == 3)
     {
-      EXPECT_EQ(t->mVisible(v)->mGeomFull, 0);
-      EXPECT_EQ(t->mVisible(v)->mGeomInterior, 0);
+      EXPECT_EQ(t->mVisible(v)->mGeomFull, 0) << SectorText(t->mVisible(v));
+      EXPECT_EQ(t->mVisible(v)->mGeomInterior, 0) << SectorText(t->mVisible(v));
     }
 }
 
@@ -150,10 +187,10 @@
   r_NoCull.mIntValue = 1;
   Camera(64, 64, 98, 90, 0);   // near sectors in lists, far ones drawn at once
   ASSERT_GT(Frame(), 0);
-  EXPECT_GT(Count("glTexCoord2f"), 0);
-  EXPECT_EQ(Count("glMultiTexCoord2fARB"), 0);
-  EXPECT_GT(Count("glVertex3f"), 0);
-  EXPECT_EQ(Count("glVertex3f"), Count("glTexCoord2f"));
+  EXPECT_GT(Count("glTexCoord2f"), 0) << CallCounts();
+  EXPECT_EQ(Count("glMultiTexCoord2fARB"), 0) << CallCounts();
+  EXPECT_GT(Count("glVertex3f"), 0) << CallCounts();
+  EXPECT_EQ(Count("glVertex3f"), Count("glTexCoord2f")) << CallCounts();
 }
 
 // Each cover piece is one tile of the cover, drawn edge to edge with its neighbours: a piece
@@ -187,20 +224,29 @@
         modes.push_back(GLCallText("glTexParameterf", GL_TEXTURE_2D, wrap, (float)mode));
       const std::string want = GLCallText("glTexParameterf", GL_TEXTURE_2D, wrap, (float)c.mWrap);
       std::string last;
+      // For the message: the bind in force, and the binds that kept another wrap or none.
+      std::string bound = "no texture bound yet", others;
       int kept = 0;
       auto settle = [&]() {
-        kept += last == want;
+        if (last == want)
+          kept++;
+        else
+          others += "\n  " + bound + ": " + (last.empty() ? std::string("no wrap set") : last);
         last.clear();
       };
       for (const std::string& call : RecordingGL().mCalls)
       {
         if (call.compare(0, 14, "glBindTexture(") == 0)
+        {
           settle();
+          bound = call;
+        }
         else if (std::find(modes.begin(), modes.end(), call) != modes.end())
           last = call;
       }
       settle();
-      EXPECT_EQ(kept, gnTerrainTextures) << (wrap == GL_TEXTURE_WRAP_S ? "S" : "T");
+      EXPECT_EQ(kept, gnTerrainTextures) << (wrap == GL_TEXTURE_WRAP_S ? "S" : "T")
+                                         << ", wanted " << want << "\nwithout it:" << others;
     }
   }
 }
@@ -300,6 +346,10 @@
   // colour blended in, or the white vertex colour that the decal shows through its alpha, is not.
   const float green[3] = {40, 200, 40}, brown[3] = {150, 90, 30};
   int seam = 0;
+  // For the message: the columns and rows that the stray pixels span, and the farthest one off.
+  int minX = W, maxX = -1, minY = H, maxY = -1;
+  int worstX = 0, worstY = 0;
+  float worst = 0;
   for (int y = 8; y < H - 8; y++)
     for (int x = 8; x < W - 8; x++)
     {
@@ -315,7 +365,19 @@
         off += e * e;
       }
       seam += off > 30 * 30;
+      if (off > 30 * 30)
+      {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+      if (off > worst)
+        worst = off, worstX = x, worstY = y;
     }
-  EXPECT_EQ(seam, 0) << SaveTestImage(pixels.data(), W, H, "terrain_seams");
+  const unsigned char* stray = &pixels[((size_t)worstY * W + worstX) * 4];
+  EXPECT_EQ(seam, 0) << SaveTestImage(pixels.data(), W, H, "terrain_seams") << "\ncolumns " << minX
+                     << " to " << maxX << ", rows " << minY << " to " << maxY
+                     << "\nfarthest off at (" << worstX << ", " << worstY << "): colour ("
+                     << (int)stray[0] << ", " << (int)stray[1] << ", " << (int)stray[2] << "), "
+                     << std::sqrt(worst) << " from the nearest blend";
 }
 }  // namespace
